The settings window's tabs name the template's groups by title and have a fixed room, but the settings template tests never look at the tabs. A mistyped title or a group that outgrows its tab would go unnoticed here. Please cover this: every group a tab names must exist in the template, and a tab's groups, stacked top to bottom, must fit its width and height.

SettingsSheets() lists the tabs of the settings window, and each TemplateSheet refers to its groups only by title, through up to four const char* entries. The link between a tab and a group box of SettingsTemplate() is therefore a string comparison at run time, which the compiler cannot check. The header also promises that the groups of a tab do not exceed kSheetWidthUnits (235) and kSheetHeightUnits (252). The present tests check neither the link nor the promise, so renaming a group box or making it taller can break a tab without any of these tests noticing.

The existing helper Group already looks up a group box by title, and I want to reuse it for the sizes. However, it dereferences the result of std::find_if directly, so a title that matches nothing dereferences the end iterator, which is undefined behaviour. A wrong title is exactly the mistake the new test has to catch, so I need a separate check that runs first. I add HasGroup, which applies the same condition, kind GroupBox and equal text, through std::any_of. The alternative is to put an assertion inside Group, but Group returns a reference, and a fatal gtest assertion only works in a function that returns void. A small predicate next to it is simpler and leaves Group as it is.

The test walks over every sheet and skips the null entries, because the header says that unused entries are null. For each title it asserts HasGroup before it calls Group, so the unsafe lookup is never reached with an unknown title. It then compares the group's width with kSheetWidthUnits and adds its height to a running sum, which it compares with kSheetHeightUnits after the last group of the tab. Adding the heights is right because the groups of a tab are shown top to bottom. Any spacing between them is left out, since the header gives no figure for it, so the sum is a lower bound of the space a tab really needs.

Suppose a sheet names a title that no group box carries. Calling Group with it today is undefined behaviour, whereas HasGroup returns false and the test stops with that title in its message. Suppose instead that a tab holds three groups of height 90. Their sum is 270, which exceeds 252, so the height check fails; three groups of height 80 give 240 and pass. A single group of width 240 fails as well, although it would still fit within the 255 units of kSettingsPaneWidthUnits.

An empty list of sheets would let the loop pass without checking anything, so I assert first that there is at least one. SCOPED_TRACE with the sheet's title shows which tab a failure belongs to, which matters most for the height check because it concerns the tab as a whole. I do not require that a tab names at least one group, or that every group appears on some tab, because the header states neither. No include is needed, since std::any_of comes from the same algorithm header as std::find_if.

@@ -14,6 +14,14 @@
   const auto controls = SettingsTemplate();
   return *std::find_if(controls.begin(), controls.end(),
                        [number](const ControlTemplate& control) { return control.number == number; });
+}
+
+// Whether the template has a group box of this title; Group() needs one.
+bool HasGroup(const std::string& title) {
+  const auto controls = SettingsTemplate();
+  return std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& control) {
+    return control.kind == ControlKind::GroupBox && title == control.text;
+  });
 }
 
 const ControlTemplate& Group(const std::string& title) {
@@ -96,6 +104,25 @@
   }
 }
 
+// A tab names its groups by title: each is a group box of the template, and
+// stacked top to bottom they fit the room of the tab.
+TEST(SettingsTemplateTest, EverySheetNamesGroupsOfTheTemplateThatFitItsRoom) {
+  const auto sheets = SettingsSheets();
+  ASSERT_FALSE(sheets.empty());
+  for (const TemplateSheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.title);
+    int stackedHeight = 0;
+    for (const char* title : sheet.groups) {
+      if (title == nullptr) continue;  // an unused entry
+      ASSERT_TRUE(HasGroup(title)) << title;
+      const ControlTemplate& group = Group(title);
+      EXPECT_LE(group.width, kSheetWidthUnits) << title;
+      stackedHeight += group.height;
+    }
+    EXPECT_LE(stackedHeight, kSheetHeightUnits);
+  }
+}
+
 // The manual, the folder and the two print buttons share the last row,
 // below every group, within the width of the template's first rows.
 TEST(SettingsTemplateTest, TheLastRowHoldsTheManualTheFolderAndThePrintButtons) {
